The polygon tests check only part of the bounds after a polygon changes. After the quarter turn and after the footprint is placed again, only the x range is compared. After a successful Load, only min x and max z are compared, and after a refused Load only min x is. A wrong limit on another side would go unnoticed there. In these places the tests should compare min x, max x, min z and max z. They should also show that two Translate calls in a row add up, with the bounds following and the given point unchanged. Existing checks must stay as strict.

CPolygon keeps four limits, read through GetMinX, GetMaxX, GetMinZ and GetMaxZ, and the operations that move or replace points have to keep all four right. The tests look at only some of them after such an operation. The quarter-turn test compares min x and max x, and so does the check after footprint.Rotate(0). The successful Load compares min x and max z, and the refused Load compares min x alone. The four limits are separate values, so a mistake in one of them need not affect the others.

The Load test is the clearest example. The loaded polygon starts with the point (9, 9) and then receives (1, 2) twice, (4, -1) and (0, 7). The correct ranges are x 0..4 and z -1..7. Suppose Load forgot to reset max x: it would stay at 9, because no loaded x is larger. Min x would still be 0 and max z would still be 7, so both present checks would pass. With all four limits compared, the expected 4 meets an actual 9 and the test fails.

The second placement of the footprint has a similar gap. Its comment says that placing again replaces the old placement, but the checks after Rotate(0) read only x. A z limit left over from the earlier placement would pass. The footprint is 1 deep around the origin, so I expect z -0.5..0.5 next to the x range -1..1. Rotating by 0 should keep these values exact, just as the present x checks already require, so I compare them without a tolerance.

I put the comparison into a small helper, ExpectBounds, which takes the four expected limits and the polygon. Writing out the missing EXPECT lines in each test would also work, but this omission comes precisely from choosing limits by hand each time. With one call, the next test cannot forget a side. The helper uses EXPECT_NEAR with a tolerance that defaults to 0. For finite values a tolerance of 0 accepts only equal numbers, so the checks that use EXPECT_EQ today lose nothing. The quarter turn keeps its 1e-6f, because the sine and cosine of a float quarter turn are not exact.

For the unit square, the quarter turn takes (1, 0) to (0, 1) and (1, 1) to (-1, 1), so the ranges become x -1..0 and z 0..1. The z range is the same as before the turn, which means that this check cannot detect z limits that were simply never updated. It does detect z limits that were computed with a wrong sign. The footprint is the better guard against leftover limits, so I want both.

Translate on its own also deserves a test. The header says that rotations never accumulate, while Translate moves the points from where they are placed. I start from the unit square and move it by (2, -1), which gives x 2..3 and z -1..0. A further move by (0.5, 3) gives x 2.5..3.5 and z 2..3. If the second move replaced the first, the result would be x 0.5..1.5 and z 3..4, so the two behaviours cannot be confused. All these numbers are exact in float. I also check that givenX of the first point is still 0, since a move must not alter what was added.

For the refused Load, the polygon holds (5, 6), (7, 8) and (9, 1), so its limits must remain x 5..9 and z 1..8. The header promises that truncated data leaves the polygon as it was, and the full comparison holds Load to that for the bounds. This check runs in a loop over several byte streams, and a failure inside a helper would not say which one was at fault. I therefore add a trace with the stream's length.

A failure in ExpectBounds is reported at the helper's own line. The message still names the getter and prints the expected value, and the two calls in the Translate test expect different numbers, so they remain distinguishable without a trace. The comment above the Load test mentions only min x 0 and max z 7, so I bring it in line with the four limits. CPolygon itself needs no change.

@@ -35,6 +35,22 @@
         p.AddPoint(q.x, q.z, false);
     }
     return p;
+}
+
+struct Bounds {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// Compares all four limits, so a test cannot leave out a side. The default tolerance of 0 accepts
+// equal values only; pass one where sine and cosine make the result inexact.
+void ExpectBounds(const Bounds& expected, const CPolygon& p, float tolerance = 0) {
+    EXPECT_NEAR(expected.minX, p.GetMinX(), tolerance);
+    EXPECT_NEAR(expected.maxX, p.GetMaxX(), tolerance);
+    EXPECT_NEAR(expected.minZ, p.GetMinZ(), tolerance);
+    EXPECT_NEAR(expected.maxZ, p.GetMaxZ(), tolerance);
 }
 
 // Listed in order round the square, so index 1 is (1, 0), the point the rotation test follows.
@@ -151,11 +167,10 @@
         EXPECT_EQ(once.GetPoints()[i].placedX, twice.GetPoints()[i].placedX);
         EXPECT_EQ(once.GetPoints()[i].placedZ, twice.GetPoints()[i].placedZ);
     }
-    // (1, 0) turns to (0, 1); the square now covers x in [-1, 0].
+    // (1, 0) turns to (0, 1); the square now covers x in [-1, 0] and z in [0, 1].
     EXPECT_NEAR(0.0f, once.GetPoints()[1].placedX, 1e-6f);
     EXPECT_NEAR(1.0f, once.GetPoints()[1].placedZ, 1e-6f);
-    EXPECT_NEAR(-1.0f, once.GetMinX(), 1e-6f);
-    EXPECT_NEAR(0.0f, once.GetMaxX(), 1e-6f);
+    ExpectBounds({-1, 0, 0, 1}, once, 1e-6f);
     EXPECT_EQ(1.0f, once.GetPoints()[1].givenX);
 }
 
@@ -176,8 +191,19 @@
 
     // Placing again replaces the old placement instead of adding to it.
     footprint.Rotate(0);
-    EXPECT_EQ(-1.0f, footprint.GetMinX());
-    EXPECT_EQ(1.0f, footprint.GetMaxX());
+    ExpectBounds({-1, 1, -0.5f, 0.5f}, footprint);
+}
+
+// Unlike Rotate, Translate goes on from the earlier placement: (2, -1) and then (0.5, 3) move the
+// square by (2.5, 2) in all. If the second call replaced the first, x would span 0.5..1.5.
+TEST(CPolygon, TranslateAddsToTheEarlierPlacement) {
+    CPolygon p = Make(kUnitSquare);
+    p.Translate(2, -1);
+    ExpectBounds({2, 3, -1, 0}, p);
+    p.Translate(0.5f, 3);
+    ExpectBounds({2.5f, 3.5f, 2, 3}, p);
+    EXPECT_EQ(2.5f, p.GetPoints()[0].placedX);
+    EXPECT_EQ(0.0f, p.GetPoints()[0].givenX);
 }
 
 // Only the vertices of the smaller polygon are checked against the larger one, so two crossing
@@ -234,7 +260,7 @@
 
 // Load returns the number of bytes it read, which is everything except the trailing marker. It
 // replaces the old (9, 9) entirely and stores each point as given and placed, so placedX equals
-// the original givenX. The bounds are rebuilt from these points: min x 0, max z 7.
+// the original givenX. The bounds are rebuilt from these points: x 0..4 and z -1..7.
 TEST(CPolygon, LoadRestoresTheGivenPointsUnplaced) {
     CPolygon original = Make({{1, 2}, {1, 2}, {4, -1}, {0, 7}});
     original.Rotate(0.3f);
@@ -249,8 +275,7 @@
         EXPECT_EQ(original.GetPoints()[i].givenX, loaded.GetPoints()[i].placedX);
         EXPECT_EQ(original.GetPoints()[i].givenZ, loaded.GetPoints()[i].placedZ);
     }
-    EXPECT_EQ(0.0f, loaded.GetMinX());
-    EXPECT_EQ(7.0f, loaded.GetMaxZ());
+    ExpectBounds({0, 4, -1, 7}, loaded);
 }
 
 // The broken streams are empty data, a count followed by too few bytes, a save cut one byte short,
@@ -266,10 +291,11 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, // a count of 4 294 967 295 or -1
     };
     for (const auto& data : broken) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         CPolygon p = Make({{5, 6}, {7, 8}, {9, 1}});
         EXPECT_THROW(p.Load(data), CADVException);
         EXPECT_EQ(3u, p.GetPoints().size());
-        EXPECT_EQ(5.0f, p.GetMinX());
+        ExpectBounds({5, 9, 1, 8}, p);
     }
 }
 
